In the picture export benchmark, a failed export can still shape the figures. After an error the remaining iterations go on running, and the elapsed time of a failed floor run is kept as the floor that the full dial's ratio is divided by. An export that exits with status 0 but leaves no picture, or an empty one, passes as a good run. Please make a run count only when its command succeeds and it has written a non-empty picture of its own. Otherwise the measurement should stop with an error and give no figures, and its time must not serve as a floor. These checks should stay out of the measured time.

The loop in BM_ExportPicture calls run for each iteration and calls state.SkipWithError when it returns false, but it does not leave the loop. Google Benchmark marks the state as skipped at that point. In a range-based for, however, it leaves it to the caller to break or return, so the remaining iterations still start the command. After the loop the function carries on as if nothing had happened: it computes ms, sets peak_rss_MB and, when full is false, stores ms in floors()[format].

That last store does the real harm, because the stored value outlives the failed benchmark. Suppose the command on the one-line file fails after 4 ms and the full dial then succeeds in 2000 ms. Under the present lines floors()[format] is 4, the test for a floor greater than 0 passes, and the full row shows a ratio_to_floor of 500. The floor row carries an error, but the full row looks valid and its ratio means nothing. With the new lines the failed floor stores nothing, so the lookup gives 0 and the full row has no ratio_to_floor at all.

The second gap is what counts as success. run returns true when the shell exits with status 0, and nothing looks at the picture. If the program exited with 0 without writing anything, perhaps in only one of the formats, the benchmark would report the time of doing very little as the time of an export. A check for the file after the loop would not settle this, because command is built once and every iteration writes to the same out. The name probably depends only on the format as well, so a picture from the floor run could stand in for one that the full run never wrote.

So I remove the picture before every run and ask for a non-empty file after it. I considered removing it once before the loop and checking once after it, which is shorter, but that only proves that at least one iteration wrote a picture. I also considered checking the first bytes for each format. That would tie the benchmark to details of how the pictures are written, and an existing file with a size above 0 is enough to tell an export from a run that did nothing.

These file operations must not leak into the figures. For the library's own time I put them between PauseTiming and ResumeTiming. The ms value comes from a separate steady_clock reading around the whole loop, so pausing the library's timer would not affect it. I therefore add up the time around run alone and divide that sum by the iteration count as before. The pause calls have a small cost of their own, which is negligible next to starting a whole process.

On failure the function returns straight after SkipWithError, so neither counter is set and no floor is stored. The library may call the function several times for one benchmark, while it looks for an iteration count or when repetitions are asked for, so an earlier call may already have left a floor. For that reason a floor run erases its format's entry before it starts, and only a run that completes puts one back. The code that stores the floor and computes the ratio needs no change.

There are some smaller cases. Removing a picture that does not exist is no error for std::filesystem::remove, so the first iteration passes. If an old picture cannot be removed, the command is not started and the measurement ends with an error, since a stale file would otherwise satisfy the check. A failed command keeps the command itself as its message, while a missing or empty picture gets a prefix that says so. One side effect is that every iteration now creates its picture, whereas today the later ones find an existing file. This makes the iterations more alike.

To check this by hand, I would replace the program with a script that exits with 1, and then with one that exits with 0 and writes nothing. Both should give an error in each row, with no counters and a single start of the command per benchmark. A script that fails only for the one-line file should leave the full rows with peak_rss_MB but without ratio_to_floor. With the real program the rows should keep their names and counters.

@@ -1,7 +1,8 @@
 // `zeva --export-picture` as a whole process on the offscreen platform: the dial of a
 // 1,000,000-line midpoint file (43 MB) at harmonic 32 against the floor, the same command on a
 // midpoint file of one line (Qt starting and writing a near-empty picture), in PNG, SVG and PDF.
-// Each figure also gives the largest resident memory of a run (peak_rss_MB).
+// Each figure also gives the largest resident memory of a run (peak_rss_MB). A run that fails or
+// writes no picture ends its measurement with an error: it gives no figure and is no floor.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 
@@ -51,6 +54,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes the picture of an earlier run, so that the next run has to write its own; false when
+// it cannot be removed.
+bool clearPicture(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    return !ec;
+}
+
+// Whether a run left a picture that is not empty.
+bool pictureWritten(const std::string& name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    return !ec && size > 0;
+}
+
 std::map<int, double>& floors() {
     static std::map<int, double> f;
     return f;
@@ -64,11 +82,26 @@
     const std::string command = "QT_QPA_PLATFORM=offscreen '" ZEVA_PROGRAM "' --export-picture '" + out +
                                 "' --mxf '" + midpointFile(full) +
                                 "' --at 15 --harmonic 32 >/dev/null 2>&1";
+    // Only a floor run that completes leaves a floor.
+    if (!full) floors().erase(format);
     long peakKb = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!run(command, peakKb)) state.SkipWithError(command.c_str());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+    std::chrono::steady_clock::duration total{};  // of the commands alone
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = clearPicture(out);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = cleared && run(command, peakKb);
+        total += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        const bool written = ran && pictureWritten(out);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError((ran ? "No picture written: " + command : command).c_str());
+            return;
+        }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(total).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     if (!full) floors()[format] = ms;
